The monospace font test for results and captions sets the reading direction before it calculates and calculates only once per window. A window that fails to fit its results again after a later change would therefore pass. Cover those later changes. With the reading direction turned after the calculation, each result must meet the same checks as before, for both input sets and both directions. In a left-to-right window, turning the direction and back, or calculating for another diameter and then the first again, must leave every result where and as it was shown. Existing checks and row names stay.

The test `captionsNeverCoverAResult` opens a window, calls `setLayoutDirection(direction)`, types the four inputs and clicks `Button1`. By the time the results get their texts, the direction is already final. Each result is therefore fitted by the calculation itself, in the direction in which it is then checked. That is one path to a correct layout, and the only one these lines exercise.

There is a second path. The presenter's `FitResults` is documented to fit every result again whenever the window's font, density or reading order has changed. If the window stopped calling it on a direction change, the present rows would still pass, because `Button1` fits everything afterwards anyway. This font makes such a slip visible to a user, since captions are wider than drawn and a stale position can end up under one of them.

The most economical way to cover this is a further data column, `turnedLater`. When it is true, the window starts in the opposite direction, calculates there and is then turned to `direction`. Everything after that point already works from `direction` and the label's current geometry, so all the checks on ink, overlap, cutting and tooltip apply unchanged. A separate test would have to repeat those checks or move them into a helper, which would disturb far more of a function that is fine as it is.

Take the row for `Label3` with "40 mm over 100 m" and right to left. Today the window is set to `Qt::RightToLeft`, the inputs 11700, 100000, 150 and 40 are typed, and the label is fitted once, right to left. With `turnedLater` true, the window is first set to `Qt::LeftToRight` and the same inputs are calculated there. Only then does it become right to left. If the results were not fitted again, the label would keep its left-to-right box, and a cut text would still have its ellipsis at the end, which the right-to-left branch of the cut check rejects.

The second `setLayoutDirection(direction)` call can stand unconditionally. When `turnedLater` is false, the window already has that direction, so the call changes nothing and those rows test what they test now. Their tags also stay the same, because the new suffix is empty for them. Two input sets, two directions and eight slots give 32 rows at present, and the extra column makes that 64. The cost is one more window per row, which is acceptable for a layout test.

Those rows show that a turned result is acceptable, but not that fitting is independent of history. A result that crept a few pixels with every fit could stay clear of its neighbours and still be wrong. The presenter computes a place from the control as designed, the text, the obstacles and the direction, so going away and coming back should reproduce the place exactly. `resultsReturnToTheirPlaces` pins that down by comparing whole snapshots.

The first detour in that test is the reading direction: left to right, then right to left, then back. The second is the diameter: from 40 to 12 and back to 40, with a calculation after each pick. With a bar length of 11700 the weight of one bar differs between the two diameters, so `Label3` must show another text in between. The test checks that, because otherwise a pick that did nothing would let the final comparison pass without having tested anything.

I use the longer input set there because its results are the ones most likely to be pushed aside or cut, so a leftover position or a leftover cut has the best chance of showing. For the second calculation I change only the diameter. The diameter box is emptied reliably by Ctrl+A before typing, whereas I would have to check what a second click and typing do to the length boxes. Changing the diameter alone is enough to alter the weights.

A snapshot is a list of strings, one per result, holding the label's name, its `shownText()` and its full box. I could compare rectangles and texts separately, but `QCOMPARE` on two string lists reports the first element that differs, and that element then names the label and says where it was. The painted text belongs in it as well as the geometry, since a result could keep its box and still be cut differently.

The typing steps are now needed in several places, so they become small private static functions. `PickDiameter` clicks into the diameter box's line edit, selects everything and types. `Calculate` fills the three length boxes, picks the diameter and clicks `Button1`. The order of events is the same as it is today. `massPerMetreIsNotCovered` performs the same three diameter steps with "12", so it uses `PickDiameter` too, and its expectation of "0.888" is untouched. The functions sit under a plain `private:` rather than `private slots:`, so Qt Test does not run them as tests.

Failures of the calculation need the same care as before. A `ModalWatcher` exists before the first calculation in both tests, and `failures.seen` must be empty. In the new test that check comes after the last calculation, so it covers all three. An unexpected message box is dismissed by the watcher and then reported with its text instead of blocking the run.

I leave two things out deliberately. I do not assert that the turned layout differs from the first one, because a result whose row leaves it no room might occupy the same box in both directions. I also do not extend the mass per metre test to right-to-left reading, because what then lies around that box still has to be checked, and it is a separate question from results keeping their places. What the tests should pin down here is that a result's place follows from the window's present state, whichever way the window got there.

@@ -23,36 +23,36 @@
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("turnedLater");
         const QList<QPair<const char*, QStringList>> inputs{
             {"worked example", {"6000", "3000", "200", "12"}},
             {"40 mm over 100 m", {"11700", "100000", "150", "40"}},
         };
         for (const auto& [name, values] : inputs)
             for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
-                for (int slot = 1; slot <= form::kResultSlots; ++slot)
-                    QTest::addRow("Label%d, %s, %s", slot, name, direction == Qt::LeftToRight ? "ltr" : "rtl")
-                        << direction << values << slot;
+                for (const bool turnedLater : {false, true})
+                    for (int slot = 1; slot <= form::kResultSlots; ++slot)
+                        QTest::addRow("Label%d, %s, %s%s", slot, name, direction == Qt::LeftToRight ? "ltr" : "rtl",
+                                      turnedLater ? ", turned after calculating" : "")
+                            << direction << values << slot << turnedLater;
     }
 
     void captionsNeverCoverAResult() {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QStringList, inputs);
         QFETCH(int, slot);
+        QFETCH(bool, turnedLater);
         auto form = ShownForm();
         QVERIFY(form);
         QVERIFY2(QFontInfo(form->font()).fixedPitch(),
                  qPrintable(QStringLiteral("font %1 is not monospace; the case is not exercised")
                                 .arg(QFontInfo(form->font()).family())));
-        form->setLayoutDirection(direction);
+        const Qt::LayoutDirection opposite = direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        form->setLayoutDirection(turnedLater ? opposite : direction);
 
         ModalWatcher failures;
-        ClickAndType(form->Edit1, inputs[0]);
-        ClickAndType(form->Edit2, inputs[1]);
-        ClickAndType(form->Edit3, inputs[2]);
-        QTest::mouseClick(form->ComboBox1->lineEdit(), Qt::LeftButton);
-        QTest::keyClick(form->ComboBox1->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(form->ComboBox1->lineEdit(), inputs[3]);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        Calculate(*form, inputs);
+        form->setLayoutDirection(direction);
         QVERIFY2(failures.seen.isEmpty(), qPrintable(failures.seen.value(0).text));
 
         const auto* label = form->findChild<TLabel*>(QStringLiteral("Label%1").arg(slot));
@@ -93,14 +93,38 @@
         QCOMPARE(label->toolTip(), text);
     }
 
+    // Where a result goes follows from its text, the reading order and the controls around it, not
+    // from where it was before: after a turn of the reading order and back, or a calculation for
+    // another diameter and back, every result is shown where and as it was.
+    void resultsReturnToTheirPlaces() {
+        auto form = ShownForm();
+        QVERIFY(form);
+        form->setLayoutDirection(Qt::LeftToRight);
+
+        ModalWatcher failures;
+        Calculate(*form, {"11700", "100000", "150", "40"});
+        const QStringList places = Places(*form);
+        const QString barWeight = form->Label3->text();
+
+        form->setLayoutDirection(Qt::RightToLeft);
+        form->setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(Places(*form), places);
+
+        PickDiameter(*form, QStringLiteral("12"));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY2(form->Label3->text() != barWeight, "another diameter gives another weight of one bar");
+        PickDiameter(*form, QStringLiteral("40"));
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QVERIFY2(failures.seen.isEmpty(), qPrintable(failures.seen.value(0).text));
+        QCOMPARE(Places(*form), places);
+    }
+
     // The mass per metre is a value too: a caption stretched towards its box neither hides its start
     // nor is hidden by it. Nothing lies over it, nor under it.
     void massPerMetreIsNotCovered() {
         auto form = ShownForm();
         QVERIFY(form);
-        QTest::mouseClick(form->ComboBox1->lineEdit(), Qt::LeftButton);
-        QTest::keyClick(form->ComboBox1->lineEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(form->ComboBox1->lineEdit(), QStringLiteral("12"));
+        PickDiameter(*form, QStringLiteral("12"));
         QCOMPARE(form->StaticText21->text(), QStringLiteral("0.888"));
         for (QObject* child : form->children()) {
             auto* sibling = qobject_cast<QWidget*>(child);
@@ -111,6 +135,36 @@
         QVERIFY2(form->StaticText22->geometry().right() < form->StaticText21->x(),
                  "the mass per metre lies right of its caption");
     }
+
+private:
+    // Replaces whatever the diameter box holds by typing.
+    static void PickDiameter(TForm1& form, const QString& diameter) {
+        QLineEdit* edit = form.ComboBox1->lineEdit();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, diameter);
+    }
+
+    // Types the three lengths and the diameter, in that order, and calculates.
+    static void Calculate(TForm1& form, const QStringList& inputs) {
+        ClickAndType(form.Edit1, inputs[0]);
+        ClickAndType(form.Edit2, inputs[1]);
+        ClickAndType(form.Edit3, inputs[2]);
+        PickDiameter(form, inputs[3]);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+    }
+
+    // Every result's painted text and box, in slot order.
+    static QStringList Places(const TForm1& form) {
+        QStringList places;
+        for (const TLabel* label : form.resultLabels()) {
+            const QRect box = label->geometry();
+            places << QStringLiteral("%1: \"%2\" at %3,%4, %5x%6")
+                          .arg(label->objectName(), label->shownText())
+                          .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+        }
+        return places;
+    }
 };
 
 WINDOW_TEST_MAIN(MonospaceFontTest)
